In `normalize_for_tests`, a vote whose `completion_index` names no completion can end up pointing at a real one once the completions are renumbered. Such a vote should still name no completion afterwards, so that test comparisons do not mistake a dangling vote for a valid one.

The renumbering gives each completion its position as its new `index` and records old to new in `renumbered`. The vote loop then looks up each vote's `completion_index` and rewrites it when the old index is found. An index that is not found is kept unchanged. That is harmless only while the number lies outside the new range. The new indices run from 0 to one below the number of completions, so a small dangling index can coincide with one of them. Votes like this are legitimate input, because the chunk's own description says that votes may point nowhere.

Take old indices 7 and 4 landing at positions 0 and 1. A vote with `completion_index` 4 becomes 1, which is right. A vote with `completion_index` 1 named nothing before, yet under the present lines it stays 1 and now appears to vote for the completion that used to be 4. The two votes have become indistinguishable by index. With my change the second vote becomes 3, which is the count of 2 plus its old index of 1, while the first still becomes 1. A dangling 9 is already outside the range and stays 9.

I considered clearing the index instead, but then a dangling vote would compare equal to a vote that never had an index, and a test would miss that difference. Shifting every dangling index would be simpler, but a second pass would shift it again, and normalisation is meant to be idempotent. Shifting just those below the count avoids this: the result is at least the count, so the next pass finds no match and leaves it alone. The addition cannot realistically overflow, since both operands are bounded by the number of completions. A shifted index may equal another dangling index, such as an existing 3 in the example, but both still name nothing.

A test should pin down the example with votes 4, 1 and 9 giving 1, 3 and 9, and check that normalising again changes none of them. It should also include a vote without an index, which the loop still skips. The comment about unmatched votes being left as they are needs correcting, and the description of the renumbering step should state the new guarantee.

@@ -3,7 +3,8 @@
  * into a form that does not depend on the run, for test comparisons. Conversion consumes its
  * input: the chunk's strings and lists are left moved-from and should not be read afterwards.
  * Normalisation runs in a fixed order: blank the fields that vary, sort the votes, sort the
- * completions, then renumber the completions and the votes' indices together.
+ * completions, then renumber the completions and the votes' indices together. A vote whose index
+ * names no completion before the renumbering names none after it either.
  */
 #include "vector/completions/response/unary/vector_completion.h"
 
@@ -74,11 +75,17 @@
     renumbered.insert_or_assign(completions[p].index, p);
     completions[p].index = p;
   }
+  const uint64_t count = completions.size();
   for (vote::Vote& v : votes) {
+    // Votes with no index are left as they are.
     if (!v.completion_index) continue;
-    // Votes with no index, or with an index that names no completion, are left as they are.
     if (auto it = renumbered.find(*v.completion_index); it != renumbered.end()) {
       v.completion_index = it->second;
+    } else if (*v.completion_index < count) {
+      // This index named no completion, but the new numbering has given it to one. Past the end it
+      // names none again, and a second pass leaves it there. In the example above, a vote with
+      // `completion_index` 1 becomes 3; one with 9 is out of range already and stays 9.
+      v.completion_index = count + *v.completion_index;
     }
   }
 }
